The file stamp tests write their start stamps and expected results as bare 18-digit FILETIME tick counts, and the rules table gives its clock as bare Unix seconds. A reader cannot tell from a failing case which date and time of day was meant, nor check an expected value against the rule it stands for, without converting it by hand. Please make these values readable as calendar dates and times of day, in the zone the case is about. The instants, the cases and what is checked must stay exactly the same.

The tests set three stamps on a file, run the time step, and compare the stamps they get back with expected ones. A FILETIME here is a count of 100-ns ticks since 1601-01-01 UTC, so the start and expected values are numbers such as 132278958152500000ULL. That number is correct, but it says nothing to a reader. The meaning is in the case name, in a comment beside the value, or nowhere.

The rules table suffers most. Its first case says that chkTime alone keeps the local dates and takes the time of day from dtpTime with its milliseconds. The three expected numbers are that rule applied to kStart, yet neither the local date nor 23:30:15.250 can be recognised in them. Anyone who wants to change the case, or add one beside it, has to convert ticks to UTC and then to Shanghai time first.

The comments help only in part. The one above kStart lists three instants in prose, and the one above kWinter gives the UTC time of the winter stamp. The compiler checks neither, so a comment and its number can drift apart unnoticed. In the table, the clock is also a bare 1685577600 or 1782907200, and only the comment about Berlin mentions a treatment date.

I want the code itself to state the date and the time of day. The defaulted comparison in the tests already requires C++20, and that version of the standard library has calendar dates and duration literals in the chrono header. An expression such as 2020y / 3 / 5 with 23h + 30min + 15s + 250ms reads as exactly what it is, and it is evaluated at compile time, so kStart and kWinter can remain constexpr.

The platform layer does offer SystemTimeToFileTime and FileTimeFromUnix, and calling them would be shorter. I decide against it for two reasons. They are not constexpr, and the time step probably relies on the same group of conversions. If the expected values came from them, a mistake in the epoch or the tick size could move both sides of a comparison together and go unseen. The literals are independent of the program today, and the replacement should be too.

So I use one small constexpr function, Utc, which takes a year_month_day and a time of day in 100-ns ticks. It subtracts 1601-01-01 from the date, adds the time of day and returns the count as a FILETIME. The tick duration has a signed 64-bit representation, and the standard library converts hours, seconds, milliseconds and microseconds to it without loss. The 123456us in the second start stamp is therefore exact.

Most expected values are local times, because the rules work on local dates and local times of day. Writing them in UTC would still force the reader to subtract eight hours. I therefore add Shanghai, which takes a wall-clock time at UTC+8, and BerlinSummer, which does the same at UTC+2. With these, an expected value repeats the time of day that the controls hold, and the link between input and result becomes visible.

Take the first expected creation time. At present it is 132278958152500000ULL, which is 13227895815.25 seconds after 1601, or 2020-03-05 15:30:15.25 UTC. The new form is Shanghai(2020y / 3 / 5, 23h + 30min + 15s + 250ms). Taking eight hours from 23:30:15.25 gives the same UTC time, and so the same tick count. The start stamp is 2020-03-04 20:00 UTC, already the fifth in Shanghai, and the expected date now shows that directly.

The Berlin case shows why the name BerlinSummer matters. The stamp is 2026-01-15 22:30 UTC, and the clock stands in July, so the program applies UTC+2 even though the stamp itself is from winter. Its local date becomes the 16th. The expected number 134130168000000000ULL is 2026-01-16 06:00 UTC, which BerlinSummer(2026y / 1 / 16, 8h) produces from the 08:00 in the controls. A general helper that looked up the offset of the stamp's own date would give UTC+1 and contradict the very rule this case pins down.

A local time before the offset, say 04:00 in Shanghai, makes the time of day passed to Utc negative. That is harmless, because the sum is formed in signed ticks on top of the day count, and the instant simply falls on the previous UTC day. The cast to the unsigned FILETIME comes last, when the total is positive for any date these tests use.

New conversion code inside a test needs an anchor of its own, otherwise an error in it could only be noticed through confusing failures elsewhere. I keep two known tick counts as static assertions. The Unix epoch must be 116444736000000000, and the first start stamp must be 132278256008900000, checked both as 20:00:00.89 UTC and as 04:00:00.89 the next day in Shanghai. The second pair also covers the negative time of day, and a wrong epoch or tick size stops the build.

The table's clock gets the same treatment through UnixSeconds, which returns whole seconds since 1970, because UseZone takes that unit and passes it on in a UtcInstant. 1685577600 becomes 2023-06-01 at midnight UTC, and 1782907200 becomes 2026-07-01 at 12:00 UTC. Naming them kShanghaiNow and kBerlinNow also removes five copies of one number. I leave the signature of UseZone alone, so any other call to it keeps working as it stands.

In the table I put each field on its own line. The expected stamps are longer as dates than as numbers, and packing them beside the controls would trade one kind of clutter for another. Case names, controls, start stamps and the expected boolean results keep their values and order. The run test and the photo test use the same two instants on 2019-07-08 as the table, plus that day with milliseconds and the lower bound at the start of 2023, so they change to the same form.

Nothing about what is tested moves. Each comparison keeps its operator and its instant, and only the spelling of the right-hand side differs. The comment above kStart shrinks, since the code now carries the UTC dates and only the Shanghai view is worth a remark. The kWinter comment keeps the July treatment date, which explains the offset. One thing to check is that the toolchain's standard library has the calendar types, which probably holds for any compiler recent enough to be used here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 #include "engine/batch_run.h"
 #include "platform/fs/fs.h"
@@ -41,6 +43,39 @@
   EXPECT_TRUE(GetFileTime(h, &s.creation, &s.lastAccess, &s.lastWrite));
   CloseHandle(h);
   return s;
+}
+
+using namespace std::chrono_literals;
+
+// 100 ns, the unit of a FILETIME.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The stamp of a date and time of day in UTC. Worked out by the standard library alone, so that the
+// expected stamps do not lean on the program's own conversions.
+constexpr FILETIME Utc(std::chrono::year_month_day date, FileTicks timeOfDay) {
+  constexpr std::chrono::sys_days kFirstDay{1601y / 1 / 1};
+  const FileTicks ticks = std::chrono::sys_days{date} - kFirstDay + timeOfDay;
+  return static_cast<FILETIME>(ticks.count());
+}
+
+// The same from a wall clock in Shanghai (UTC+8 all year).
+constexpr FILETIME Shanghai(std::chrono::year_month_day date, FileTicks timeOfDay) {
+  return Utc(date, timeOfDay - 8h);
+}
+
+// The same from a wall clock at Berlin's summer offset (UTC+2), whatever the date's own season.
+constexpr FILETIME BerlinSummer(std::chrono::year_month_day date, FileTicks timeOfDay) {
+  return Utc(date, timeOfDay - 2h);
+}
+
+// Known tick counts, so that a slip in the helpers above stops the build.
+static_assert(Utc(1970y / 1 / 1, 0h) == 116444736000000000ULL);
+static_assert(Utc(2020y / 3 / 4, 20h + 890ms) == 132278256008900000ULL);
+static_assert(Shanghai(2020y / 3 / 5, 4h + 890ms) == 132278256008900000ULL);
+
+// Seconds since 1970 of a date and time of day in UTC, as UseZone takes them.
+constexpr std::int64_t UnixSeconds(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+  return (std::chrono::sys_days{date} + timeOfDay).time_since_epoch().count();
 }
 
 void UseZone(const char* tz, std::int64_t nowSeconds) {
@@ -67,9 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, StampsTest, ::testing::Values("native", "tmpfs", "ntfs"),
                          [](const auto& info) { return info.param; });
 
-// 2020-03-04 20:00:00.89 UTC (next day in Shanghai), 2020-03-04 05:06:07.123456, 2021-12-31
-// 15:59:59.999 UTC.
-constexpr Stamps kStart{132278256008900000ULL, 132277719671234560ULL, 132854399999990000ULL};
+constexpr Stamps kStart{
+    Utc(2020y / 3 / 4, 20h + 890ms),  // the next day in Shanghai
+    Utc(2020y / 3 / 4, 5h + 6min + 7s + 123456us),
+    Utc(2021y / 12 / 31, 15h + 59min + 59s + 999ms),  // just before midnight in Shanghai
+};
 
 StampControls Controls(bool ckModify, bool ckCreate, bool ckAccess, bool chkTime) {
   StampControls c;
@@ -98,27 +135,63 @@
   StampControls berlinModify = berlinTime;
   berlinModify.ckModify = true;
   berlinModify.dtModify = EncodeDate(2026, 2, 1);
-  // 2026-01-15 22:30 UTC: a winter stamp, treated on 2026-07-01 when Berlin is at UTC+2.
-  constexpr Stamps kWinter{134129898000000000ULL, 134129898000000000ULL, 134129898000000000ULL};
+  // A winter stamp, treated on 2026-07-01 when Berlin is at UTC+2.
+  constexpr FILETIME kWinterNight = Utc(2026y / 1 / 15, 22h + 30min);
+  constexpr Stamps kWinter{kWinterNight, kWinterNight, kWinterNight};
+  constexpr std::int64_t kShanghaiNow = UnixSeconds(2023y / 6 / 1, 0h);
+  constexpr std::int64_t kBerlinNow = UnixSeconds(2026y / 7 / 1, 12h);
   const Case cases[] = {
-      {"only chkTime: local dates kept, dtpTime's time of day with its milliseconds", "Asia/Shanghai",
-       1685577600, Controls(false, false, false, true), kStart,
-       {132278958152500000ULL, 132278094152500000ULL, 132854382152500000ULL}, true},
-      {"ckModify and chkTime: only last-write changes, whole seconds", "Asia/Shanghai", 1685577600,
-       Controls(true, false, false, true), kStart,
-       {kStart.creation, kStart.lastAccess, 132070734150000000ULL}, true},
-      {"ckModify alone: own local time of day to the second", "Asia/Shanghai", 1685577600,
-       Controls(true, false, false, false), kStart,
-       {kStart.creation, kStart.lastAccess, 132070751990000000ULL}, true},
-      {"ckAccess alone", "Asia/Shanghai", 1685577600, Controls(false, false, true, false), kStart,
-       {kStart.creation, 131593431670000000ULL, kStart.lastWrite}, true},
-      {"nothing checked", "Asia/Shanghai", 1685577600, Controls(false, false, false, false), kStart,
-       kStart, false},
+      {"only chkTime: local dates kept, dtpTime's time of day with its milliseconds",
+       "Asia/Shanghai",
+       kShanghaiNow,
+       Controls(false, false, false, true),
+       kStart,
+       {Shanghai(2020y / 3 / 5, 23h + 30min + 15s + 250ms),
+        Shanghai(2020y / 3 / 4, 23h + 30min + 15s + 250ms),
+        Shanghai(2021y / 12 / 31, 23h + 30min + 15s + 250ms)},
+       true},
+      {"ckModify and chkTime: only last-write changes, whole seconds",
+       "Asia/Shanghai",
+       kShanghaiNow,
+       Controls(true, false, false, true),
+       kStart,
+       {kStart.creation, kStart.lastAccess, Shanghai(2019y / 7 / 8, 23h + 30min + 15s)},
+       true},
+      {"ckModify alone: own local time of day to the second",
+       "Asia/Shanghai",
+       kShanghaiNow,
+       Controls(true, false, false, false),
+       kStart,
+       {kStart.creation, kStart.lastAccess, Shanghai(2019y / 7 / 8, 23h + 59min + 59s)},
+       true},
+      {"ckAccess alone",
+       "Asia/Shanghai",
+       kShanghaiNow,
+       Controls(false, false, true, false),
+       kStart,
+       {kStart.creation, Shanghai(2018y / 1 / 2, 13h + 6min + 7s), kStart.lastWrite},
+       true},
+      {"nothing checked",
+       "Asia/Shanghai",
+       kShanghaiNow,
+       Controls(false, false, false, false),
+       kStart,
+       kStart,
+       false},
       {"summer offset for a winter stamp, chkTime alone (the local date moves to the 16th)",
-       "Europe/Berlin", 1782907200, berlinTime, kWinter,
-       {134130168000000000ULL, 134130168000000000ULL, 134130168000000000ULL}, true},
-      {"summer offset, ckModify and chkTime", "Europe/Berlin", 1782907200, berlinModify, kWinter,
-       {kWinter.creation, kWinter.lastAccess, 134143992000000000ULL}, true},
+       "Europe/Berlin",
+       kBerlinNow,
+       berlinTime,
+       kWinter,
+       {BerlinSummer(2026y / 1 / 16, 8h), BerlinSummer(2026y / 1 / 16, 8h), BerlinSummer(2026y / 1 / 16, 8h)},
+       true},
+      {"summer offset, ckModify and chkTime",
+       "Europe/Berlin",
+       kBerlinNow,
+       berlinModify,
+       kWinter,
+       {kWinter.creation, kWinter.lastAccess, BerlinSummer(2026y / 2 / 1, 8h)},
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -217,7 +290,7 @@
   RunBatch(host);
   FileClose(h);
   EXPECT_EQ(host.changeCount, 3);
-  const Stamps modified{kStart.creation, kStart.lastAccess, 132070734150000000ULL};
+  const Stamps modified{kStart.creation, kStart.lastAccess, Shanghai(2019y / 7 / 8, 23h + 30min + 15s)};
   EXPECT_EQ(FileGetAttr(*vol / "P_1.jpg"), 0x02);
   EXPECT_EQ(Get(*vol / "P_1.jpg"), modified);
   EXPECT_EQ(FileGetAttr(plain), 0x02);
@@ -233,7 +306,8 @@
   second.stamps = Controls(false, false, false, true);
   RunBatch(second);
   EXPECT_EQ(second.changeCount, 1);
-  EXPECT_EQ(Get(plain).lastWrite, 132070734152500000ULL);  // its date, dtpTime with milliseconds
+  // Its date, dtpTime with milliseconds.
+  EXPECT_EQ(Get(plain).lastWrite, Shanghai(2019y / 7 / 8, 23h + 30min + 15s + 250ms));
 }
 
 // A camera-layout JPEG: SOI, APP1 "Exif" in Intel order whose IFD0 holds only DateTimeOriginal,
@@ -263,7 +337,7 @@
   EXPECT_EQ(after.creation, before.creation);
   // The rewrite's own moment is the last-write time written back.
   EXPECT_GE(after.lastWrite, before.lastWrite);
-  EXPECT_GT(after.lastWrite, 133170048000000000ULL);  // 2023-01-01
+  EXPECT_GT(after.lastWrite, Utc(2023y / 1 / 1, 0h));
 
   // With ckModify the new stamp takes dtModify's date and the time of day of that moment.
   StampControls withModify = exifOnly;
@@ -290,7 +364,7 @@
   EXPECT_FALSE(ChangeFileTimes(text, exifOnly));
   EXPECT_EQ(Get(text), kStart);
   EXPECT_TRUE(ChangeFileTimes(text, withModify));
-  EXPECT_EQ(Get(text).lastWrite, 132070751990000000ULL);
+  EXPECT_EQ(Get(text).lastWrite, Shanghai(2019y / 7 / 8, 23h + 59min + 59s));
   EXPECT_EQ(ReadAll(text), "plain text");
 }
 
